One-pixel outlines in vector pictures (PDF) lose small pieces. A corner made of two separate lines that meet there has a notch, and so does the corner where a line returns to its start. A rectangle one pixel wide or high comes out short at its ends. Lines also carry points that contribute nothing, such as those along a straight run, and a dense wide curve that goes up and down within one pixel column keeps its inner turning points. Connected lines should come out as one clean stroke with whole corners, and such rectangles at full size, without needlessly large files.

The notches come from how a one-pixel stroke ends. In flush_polyline a thin pen gets Qt::FlatCap and Qt::MiterJoin, so a corner inside one polyline is filled by the join, while a corner where two strokes merely touch gets two flat ends. The present move_to calls flush_polyline unconditionally, even when it is given the point where the pen already stands. Canvas::line is a move_to followed by a line_to, so an outline drawn side by side through line falls apart into two-point strokes.

Take line(10, 10, 30, 10) followed by line(30, 10, 30, 20) with a one-pixel pen. Today the first stroke runs from (10.5, 10.5) to (30.5, 10.5) and the second from (30.5, 10.5) to (30.5, 20.5). Pixel (30, 10) is then covered except for its upper right quarter, from x 30.5 to 31 and y 10 to 10.5. If the second move_to returns early because its point equals current_, both lines form one polyline of three points, and the miter join fills that quarter.

The early return in move_to needs no check for a collected line. If polyline_ is empty, current_ already holds the wanted point and there is nothing to flush. If it is not empty, its last point is current_, and the next line_to continues it. The comparison is safe because current_ is set to whole pixels plus MITTE, so two different pixels differ by at least one.

Joining lines does not help the corner where an outline closes. A polyline whose last point equals its first still has two flat ends there, because drawPolyline does not know that they belong together. For a thin line I therefore drop the repeated last point and call drawPolygon, which closes the stroke with a join; the brush is already Qt::NoBrush, so nothing is filled. I require at least four collected points, since a line that goes out and straight back has three and encloses nothing. Wide lines stay with drawPolyline, because their round caps already cover the closing corner just as a round join would.

I considered giving the thin pen a square cap instead, which would also fill right-angled corners. It would lengthen open lines by half a pixel at both ends, and Canvas promises that the end point of a line is not painted. It would not produce a proper corner for slanted lines either. Joining what belongs together mends the cause and leaves the ends of open lines where they are.

The rectangle has a related gap. The outline is drawn between the centres of the outermost pixels, so rectangle(5, 5, 6, 15) becomes a drawRect of zero width from (5.5, 5.5) to (5.5, 14.5). Its stroke probably stops at those centres, half a pixel short at the top and at the bottom, and with a solid brush the brush colour shows there instead of the pen colour. Such a rectangle consists of edge only, so I fill its one by ten pixels with the pen colour and return. The existing check for an empty rectangle stays in front of this case.

Longer strokes make it worthwhile to look at their points. The present line_to appends each point it is given, including repeated ones and those in the middle of a straight run. In a vector picture they are probably written out one by one, so a dense curve makes the file larger without changing what it shows. The new check lets the next point replace the last one when the line goes straight on there. The coordinates are whole pixels plus a half, so at ordinary picture sizes the products in that check are exact and no tolerance is needed.

For wide lines I go one step further, much as ImageCanvas already collects a wide polyline by pixel column. A turning point that lies between the two points before it, on the same straight line as the next one, can go, because the stroke has already covered it. With a pen of width 3, a move_to to (40, 10) and line_to calls to (40, 50), (40, 20), (40, 40) and (41, 40) give five points today. Afterwards (40, 20) is gone and four remain, still covering the column from 10 to 50. I limit this to wide pens because a round join looks the same from any direction, whereas a miter join depends on the direction in which the line arrives.

The start of a line must never be replaced, so the check refuses as long as fewer than two points are collected. A wide line_to to the current point thus still yields two equal points, as it does now. If the line then runs on, the second of them is replaced by the real next point.

A test can paint onto a QImage through this canvas and check that pixel (30, 10) of the example has the full pen colour, and likewise the start corner of a closed triangle or square. It should also cover rectangles one pixel wide and one pixel high, with clear and solid brush. For the wide curve, comparing the painted column with that of a single vertical line from 10 to 50 pins down that dropping points leaves the picture intact.

@@ -6,6 +6,26 @@
 namespace {
 QColor qcolor(Farbe c) { return QColor(c.r, c.g, c.b); }
 const QPointF MITTE(0.5, 0.5);  // from a pixel's corner to its centre
+
+// Whether a, b and c lie on one straight line; exact, as the coordinates are whole pixels plus a half.
+bool auf_einer_geraden(QPointF a, QPointF b, QPointF c) {
+    const QPointF ab = b - a, bc = c - b;
+    return ab.x() * bc.y() == ab.y() * bc.x();
+}
+
+// Whether the last point of a line adds nothing once the line runs on to q: the line goes straight on
+// there, or (with round joins only, which look the same from every direction) it turns back there on a
+// stretch it has already covered. The first point always stays.
+bool letzter_entbehrlich(const QPolygonF& zug, QPointF q, bool runde_ecken) {
+    const auto n = zug.size();
+    if (n < 2) return false;
+    const QPointF b = zug[n - 2], c = zug[n - 1];
+    if (!auf_einer_geraden(b, c, q)) return false;
+    if (QPointF::dotProduct(c - b, q - c) >= 0) return true;
+    if (!runde_ecken || n < 3) return false;
+    const QPointF a = zug[n - 3];
+    return auf_einer_geraden(a, b, c) && QPointF::dotProduct(c - a, c - b) <= 0;
+}
 }  // namespace
 
 VectorCanvas::VectorCanvas(QPainter& painter) : p_(painter), font_(ImageCanvas::window_font()) {
@@ -17,9 +37,10 @@
 
 void VectorCanvas::flush_polyline() {
     if (polyline_.size() >= 2) {
-        QPen pen(qcolor(pen_color_), pen_width_ <= 1 ? 1.0 : pen_width_);
-        if (pen_width_ <= 1) {
-            pen.setCapStyle(Qt::FlatCap);
+        const bool duenn = pen_width_ <= 1;
+        QPen pen(qcolor(pen_color_), duenn ? 1.0 : pen_width_);
+        if (duenn) {
+            pen.setCapStyle(Qt::FlatCap);  // for the ends of an open line; a closed one has none
             pen.setJoinStyle(Qt::MiterJoin);
         } else {
             pen.setCapStyle(Qt::RoundCap);
@@ -28,7 +49,15 @@
         p_.setPen(pen);
         p_.setBrush(Qt::NoBrush);
         // A wide line runs on the pixel grid, as the window paints it; a one-pixel line through the centres.
-        p_.drawPolyline(pen_width_ <= 1 ? polyline_ : polyline_.translated(-MITTE));
+        if (!duenn) {
+            p_.drawPolyline(polyline_.translated(-MITTE));
+        } else if (polyline_.size() >= 4 && polyline_.isClosed()) {
+            // Back at its start: the corner there gets a join like the others, not two flat ends.
+            polyline_.removeLast();
+            p_.drawPolygon(polyline_);
+        } else {
+            p_.drawPolyline(polyline_);
+        }
     }
     polyline_.clear();
 }
@@ -59,6 +88,11 @@
 void VectorCanvas::rectangle(int x1, int y1, int x2, int y2) {
     flush_polyline();
     if (x2 - 1 < x1 || y2 - 1 < y1) return;
+    if (x2 - 1 == x1 || y2 - 1 == y1) {
+        // One pixel wide or high it is all edge; an outline without an area would stop at the centres.
+        p_.fillRect(QRectF(x1, y1, x2 - x1, y2 - y1), qcolor(pen_color_));
+        return;
+    }
     if (brush_solid_) p_.fillRect(QRectF(x1, y1, x2 - x1, y2 - y1), qcolor(brush_color_));
     QPen pen(qcolor(pen_color_), 1.0);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -67,16 +101,23 @@
     p_.drawRect(QRectF(QPointF(x1, y1) + MITTE, QPointF(x2 - 1, y2 - 1) + MITTE));
 }
 
+// A move to the current point goes on with the line, so lines drawn end to end are joined.
 void VectorCanvas::move_to(int x, int y) {
+    const QPointF q = QPointF(x, y) + MITTE;
+    if (q == current_) return;
     flush_polyline();
-    current_ = QPointF(x, y) + MITTE;
+    current_ = q;
 }
 
-// Lines drawn one after the other with one pen become one polyline through the pixel centres.
+// Lines drawn one after the other with one pen become one polyline through the pixel centres, without
+// the points that add nothing to it.
 void VectorCanvas::line_to(int x, int y) {
     const QPointF q = QPointF(x, y) + MITTE;
     if (polyline_.isEmpty()) polyline_ << current_;
-    polyline_ << q;
+    if (letzter_entbehrlich(polyline_, q, pen_width_ > 1))
+        polyline_.last() = q;
+    else
+        polyline_ << q;
     current_ = q;
 }
 
